The settings round-trip test sends one common set of values through the windows, so two check boxes whose fields hold the same value there can be swapped without failing it. BMP, PCX and TGA compression are all on, for example. The same set also never turns on saving all pages into one file or optimum colours, so losing either choice goes unnoticed.

Please make the test notice when a check box of the advanced settings window is read into another check box's field, and cover those two choices as well. The existing checks should stay as they are.

The test writes a table of values into Settings, loads them into the controls with load_from_settings, resets Settings to the defaults and collects the controls again with save_to_settings. A field passes when its value from the table comes back. This catches a field that the windows drop, because every value in the table has to differ from its default. The header comment promises more, namely that a control wired to the wrong field fails its row as well.

That promise is weaker for check boxes. A bool has only one value besides its default, and all the rows go in together, so fields with equal defaults necessarily share a value. BMPCompression, PCXCompression and TGACompression are all true in the table. Whatever box each of them is read from within that group, the answer is true.

Suppose save_to_settings took BMPCompression from cbPCXCompressed. Under the present lines both boxes are checked after the load, so BMPCompression comes back true and its row passes. If only BMPCompression is switched on, cbPCXCompressed stays clear, BMPCompression comes back false, and true was expected. When it is the turn of PCXCompression, BMPCompression comes back true although it should still be false. The mistake then shows from both sides.

So the new test goes through the check boxes one at a time. For each of them it takes the defaults, inverts that one field, makes the round trip and compares the whole group: the changed field must hold the inverted value and the others their defaults. Comparing the group matters, because a value that lands in a neighbour's field is just as wrong as one that is missing from its own. The failure output carries the changed field through SCOPED_TRACE and the mismatching field through the message of EXPECT_EQ, so a swapped pair can be read directly from it.

I considered giving the rows of the existing table alternating values instead. That cannot work, because each row must differ from its default, and the test checks this explicitly. Splitting the table into several hand-written sets would separate some pairs, but someone would have to work out the sets again for each new check box. Inverting one at a time needs only a name and a member pointer per box, and it covers every pair in the list.

The expected value comes from a TMainSettings on which SetDefaults has been called, not from literals. Some of these fields are on by default and others off: CopyAlpha, for instance, should be on by default, since it is a field one would switch off. Inverting the default treats both kinds alike, and the test does not become a second copy of the default values. The small Switch struct exists because Field hides its member behind std::function, and here I need to read the member itself for both the defaults and the result.

The list holds the twelve QCheckBox members that the advanced settings window declares, each with the field it stands for. I leave radio buttons out on purpose. GIFAutoTransp and PNGAutoTransp are choices between two buttons, and what they do while transparency is switched off would still have to be checked. They are not check boxes, so the list is complete for what it claims to cover.

The second gap is stated in the comment under the table: MultipageAllToOne and ColorsOptimum stay off with the options chosen there. A group of options can hold only one choice at a time, and the common set does not take these two. As long as both fields are false before and after, a window that never sets them passes. The settings class documents MultipageOption 2 as all into one and ColorsOption 2 as optimum, so I need a second set with those numbers and the matching switches.

For that set I keep the Field type and the rule that a row must differ from its default. With MultipageOption 2, MultipageOneToOne is false and MultipageAllToOne is true; with ColorsOption 2, ColorsOriginal is false and ColorsOptimum is true. Under the present lines no test would object if MultipageAllToOne came back false; under the new ones its row fails. MultipageSeparately and ColorsDefined are false by default, so they cannot be rows. I check them separately after the round trip, so that the third choice of each group is seen to be off.

All three tests need the same steps, so I move them into the fixture as RoundTrip, which takes the rows to set. The order stays the same: defaults, rows, load with kModeSettingsFile, pending events, defaults again, save. The second SetDefaults is essential, because it clears the rows' values from Settings, so whatever comes back differently from the defaults must come from the controls. EveryFieldComesBackFromTheControls keeps its loops and its check that nothing was reported, and only calls the helper where those steps stood.

The check box test repeats the round trip on the same windows instead of creating them anew each time. I think that is right, since a user also loads parameters repeatedly into one running program, and a box left checked by the previous pass would now be noticed. Each pass starts again from SetDefaults, so the passes do not build on one another's settings. Both new tests finish by checking that m_reports is empty, as the existing one does.

One limit remains. If loading and saving swapped the same two boxes in the same way, the values would still return to their own fields, and a pure round trip cannot see that. Catching it would mean looking at the named controls themselves, which is a different kind of test. The comments therefore speak of telling the boxes apart on the way through, and the ones beside the table point to where the shared values and the missing options are covered.

@@ -1,6 +1,7 @@
 // Every field of the settings through the main window and the advanced settings window and
 // back (settings -> controls -> settings), each with a value other than its default: a field
-// the windows drop or a control wired to the wrong field fails its row.
+// the windows drop or a control wired to the wrong field fails its row. The check boxes also
+// go through one at a time, and the options the common values leave out in a set of their own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     const char* name;
     std::function<void(TMainSettings&)> set;
     std::function<bool(const TMainSettings&)> kept;
+};
+
+// A field that a check box shows.
+struct Switch {
+    const char* name;
+    bool TMainSettings::*member;
 };
 
 template <class T, class V>
@@ -59,6 +66,7 @@
         field("PNGColorGreen", &TMainSettings::PNGColorGreen, 50),
         field("PNGColorBlue", &TMainSettings::PNGColorBlue, 60),
         field("PNGCompression", &TMainSettings::PNGCompression, 4),
+        // Check boxes that share a value, as these three do, are told apart by switches().
         field("BMPCompression", &TMainSettings::BMPCompression, true),
         field("PCXCompression", &TMainSettings::PCXCompression, true),
         field("TGACompression", &TMainSettings::TGACompression, true),
@@ -87,11 +95,43 @@
               std::vector<std::string>{"rotate(90;0)", "sharpen(40)"}),
     };
     // The option switches follow their option numbers; MultipageAllToOne and ColorsOptimum
-    // stay off with the options chosen here, as they are by default.
+    // stay off with the options chosen here, as they are by default; other_options() has them.
     // Not through these controls: Language (the language menu keeps it), DialogFolder and
     // SourceFolder (set when a file dialog or the add-folder window is used), OverwriteMode
     // (always 2 after the windows: the run asks).
     return kFields;
+}
+
+// The check boxes of the advanced settings window.
+const std::vector<Switch>& switches() {
+    static const std::vector<Switch> kSwitches = {
+        {"GIFTransparent", &TMainSettings::GIFTransparent},
+        {"GIFInterlaced", &TMainSettings::GIFInterlaced},
+        {"JPGProgressive", &TMainSettings::JPGProgressive},
+        {"PNGTransparent", &TMainSettings::PNGTransparent},
+        {"PNGInterlaced", &TMainSettings::PNGInterlaced},
+        {"BMPCompression", &TMainSettings::BMPCompression},
+        {"PCXCompression", &TMainSettings::PCXCompression},
+        {"TGACompression", &TMainSettings::TGACompression},
+        {"ModifyFilename", &TMainSettings::ModifyFilename},
+        {"CopyAlpha", &TMainSettings::CopyAlpha},
+        {"CopyIPTC", &TMainSettings::CopyIPTC},
+        {"CopyEXIF", &TMainSettings::CopyEXIF},
+    };
+    return kSwitches;
+}
+
+// The options that exclude those of fields(): all pages into one file, optimum colours.
+const std::vector<Field>& other_options() {
+    static const std::vector<Field> kOptions = {
+        field("MultipageOption", &TMainSettings::MultipageOption, 2),
+        field("MultipageOneToOne", &TMainSettings::MultipageOneToOne, false),
+        field("MultipageAllToOne", &TMainSettings::MultipageAllToOne, true),
+        field("ColorsOption", &TMainSettings::ColorsOption, 2),
+        field("ColorsOriginal", &TMainSettings::ColorsOriginal, false),
+        field("ColorsOptimum", &TMainSettings::ColorsOptimum, true),
+    };
+    return kOptions;
 }
 
 class SettingsRoundTrip : public ProgramWindows {
@@ -99,6 +139,17 @@
     void SetUp() override {
         ProgramWindows::SetUp();
         Start();
+    }
+    // The defaults with the rows' values into the controls, and the controls into Settings,
+    // which holds the defaults again by then.
+    void RoundTrip(const std::vector<Field>& rows) {
+        Settings.SetDefaults();
+        for (const Field& f : rows) f.set(Settings);
+        fMain->load_from_settings(kModeSettingsFile);
+        QCoreApplication::processEvents();
+
+        Settings.SetDefaults();
+        fMain->save_to_settings();
     }
 };
 
@@ -110,13 +161,7 @@
         EXPECT_FALSE(f.kept(defaults)) << "the row's value is the default";
     }
 
-    Settings.SetDefaults();
-    for (const Field& f : fields()) f.set(Settings);
-    fMain->load_from_settings(kModeSettingsFile);
-    QCoreApplication::processEvents();
-
-    Settings.SetDefaults();
-    fMain->save_to_settings();
+    RoundTrip(fields());
     for (const Field& f : fields()) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(f.kept(Settings));
@@ -124,5 +169,34 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(SettingsRoundTrip, EachCheckBoxKeepsToItsOwnField) {
+    TMainSettings defaults;
+    defaults.SetDefaults();
+    for (const Switch& changed : switches()) {
+        SCOPED_TRACE(std::string("changed: ") + changed.name);
+        RoundTrip({field(changed.name, changed.member, !(defaults.*changed.member))});
+        for (const Switch& s : switches()) {
+            const bool by_default = defaults.*s.member;
+            EXPECT_EQ(Settings.*s.member, &s == &changed ? !by_default : by_default) << s.name;
+        }
+    }
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(SettingsRoundTrip, AllIntoOneAndOptimumColoursComeBack) {
+    TMainSettings defaults;
+    defaults.SetDefaults();
+    RoundTrip(other_options());
+    for (const Field& f : other_options()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(f.kept(defaults)) << "the row's value is the default";
+        EXPECT_TRUE(f.kept(Settings));
+    }
+    // The third choice of each group, off by default.
+    EXPECT_FALSE(Settings.MultipageSeparately);
+    EXPECT_FALSE(Settings.ColorsDefined);
+    EXPECT_TRUE(m_reports.empty());
+}
+
 }  // namespace
 }  // namespace trovane
